The binary atom-list test checks written files almost entirely by reading them back with the toolkit's own reader. If a writer and its reader both exchanged two blocks, such as radii and charges, the test would still pass while files already saved became unreadable. The charged file's names, offsets, atom totals and most record fields are not compared at all, and the only refusal covered is an empty list given to the plain writer. Please pin the block order in both forms of the file, check the charged round trip fully, and cover lists with no names or backward offsets for both writers.

BinaryAtomListRoundTrip does three jobs in one body. It builds a list of two file names over seven atoms, sends it through the plain writer and reader, sends it through the charged pair, and ends with one refusal. The plain half is thorough, because it compares names, offsets, both atom totals and whole records with memcmp. The charged half is much thinner, and neither half says where anything sits in the file.

The main weakness is the kind of evidence a round trip gives. It proves that the writer and the reader agree with each other, not that they agree with files written earlier. These are stored files, so the order of the blocks matters in its own right. If both sides changed together, every present comparison would hold and old files would be misread.

Radii and charges make this concrete. In the sample, atom 1 has radius 1.1 and charge -0.3. Suppose the writer puts the charges block first and the reader takes the charges block first as well. The present checks on rr and rq still see 1.1 and -0.3 in the right arrays and pass. The comment about argument order in the charged half already warns that the compiler cannot catch a swap, since both are float arrays, so this is a believable mistake.

The sizes that the test spells out let me work out positions. The plain file is 289 bytes: four leading bytes, then 12, 13, 8 and 252. The header describes the charged form as the same content with the radii added and then the charges, and seven floats take 28 bytes. Radii should therefore start at byte 289, charges at byte 317, and the file should end at 345. A comparison of the actual bytes fails if the two float blocks trade places, whatever the reader does.

I build the expected bytes from the sample itself: offsets, names, atom totals, records, and for the charged form radii followed by charges. I prefer this to a literal dump of 345 bytes, which nobody could review and which would have to be remade whenever the sample changed. A small helper, append_bytes, appends the memory of a vector to a string. That is enough, because atom_record is fixed at 36 bytes without padding and is stored byte for byte.

The order of offsets before names follows the line the writer prints, "in binary write: 12 13 8 252". It is also what a reader needs, because the last offset gives the length of the names. I leave the first four bytes out of the byte comparison. They are probably the file count, but the present checks only establish that four more bytes exist. The round trip already requires the count to come back as 2, so a wrong count still shows there.

Comparing bytes is stricter than comparing floats in one respect. The first charge is -0.3f times 0, which is negative zero, and a vector comparison treats it as equal to positive zero. The byte comparison tells the two apart. That is correct here, because values stored in binary should arrive in the file unchanged, and the expected string is taken from the same array that is passed to the writer.

The reserved byte needs separate thought. The sample sets it to 0x5a, and the round trip expects 0 in its place. I keep that check with the round trips and clear the byte in the sample before the layout test. The layout test then depends only on block order and contents, and a failure there does not get mixed up with a failure to drop the mark.

The second gap is the charged round trip. Today it checks radii, charges and the kind of the last record, and ignores got, al and the other record fields. If the charged reader returned atom totals of 3 and 3, or a wrong residue number for atom 2, the test would pass. I want it to make the same comparison as the plain form, so the shared checks go into expect_sample and both tests call it. The check on ra[6].kind stays as well, since it states plainly that a HETATM record survives.

Once several tests need the same input, the input has to move out of the test body. AtomListSample holds the names, offsets, totals, records, radii and charges, with the comments that explain the explicit length of 13 and the running totals. Its list function makes the file_list from the vectors it owns, so the pointers stay valid while the sample lives. Holding the names in a non-const string also removes the const_cast. Copying the construction loop into four tests would be the alternative, and those copies could drift apart.

I split the long test instead of adding more to its end. A failed ASSERT in the plain part currently stops the charged part and the refusal from running, which hides how far a fault reaches. With separate tests, each has its own fresh toolkit, its own owner and its own result. The plain test keeps its name and its exact check of the printed sizes. Both round trips also end by asking is_file_open, as other tests in this file do.

The layout test writes the charged file first and then the plain file to the same path. The plain file is 56 bytes shorter, so if the second write failed to start the file afresh, the old tail would remain and the comparison would fail. That covers replacement without a further test. Comparing everything after byte four also fixes the total length, so no separate size check is needed.

For refusals, the contract says that both writers return 0 for a list without names or with offsets that do not run forward. The present lines try only a count of 0 with the plain writer. I add the charged writer for that case, and offsets {0, 13, 6} for both, where the second name would start at 13 and end at 6. The check that no file appears stays on the plain empty list, where it already stands. The contract promises only the zero return for the other cases, so I assert no more than that.

What these tests should pin down is therefore the position of each block behind the leading four bytes, the full content of the charged round trip, and the zero return of both writers for unusable lists. Nothing in the program has to change for this. The opening comment of the file needs a small correction, because it speaks of comparing text exactly, and bytes are now compared exactly as well.

@@ -1,5 +1,5 @@
 /*
- * Writes atoms, vectors and binary atom lists to scratch files, then compares the text exactly or
+ * Writes atoms, vectors and binary atom lists to scratch files, then compares text or bytes exactly or
  * reads the file back and checks it against what went in. Writers share open files by path: a
  * write to a closed path starts the file afresh and closes it again, while a write to a path the
  * caller holds open adds to it and leaves it open. Several tests therefore end by asking
@@ -41,6 +41,54 @@
   a.y = y;
   a.z = z;
   return a;
+}
+
+// What the atom-list tests write: two file names over seven atoms with radii and charges.
+struct AtomListSample {
+  // The explicit length keeps the embedded nulls: 6 bytes for the first name and 7 for the second,
+  // 13 in all.
+  std::string names = std::string("a.pdb\0bb.pdb\0", 13);
+  // Start of each name, followed by the total length, so there is one more offset than there are
+  // files.
+  std::vector<int> offsets = {0, 6, 13};
+  // Running atom totals, not counts per file: atoms 0 to 2 belong to the first name and 3 to 6 to
+  // the second.
+  std::vector<pbq::alist_entry> alist = {3, 7};
+  std::vector<atom_record> atoms;
+  std::vector<float> radii, charges;
+
+  AtomListSample() {
+    for (int i = 0; i < 7; ++i) {
+      atom_record a = record(i < 3 ? "O" : "CA", i < 3 ? "HOH" : "ALA", i < 3 ? 'W' : 'A', i + 1, 1 + i / 2,
+                             0.5f * i, -1.25f * i, 3.0f);
+      a.kind = i == 6 ? 2 : 1;
+      // A non-zero mark that must not survive the trip; expect_sample wants 0 in its place.
+      a.reserved = 0x5a;
+      atoms.push_back(a);
+      radii.push_back(1.0f + 0.1f * i);
+      charges.push_back(-0.3f * i);
+    }
+  }
+  pbq::file_list list() { return {2, names.data(), offsets.data()}; }
+};
+
+template <class T>
+void append_bytes(std::string& out, const std::vector<T>& values) {
+  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Checks what both forms of the atom-list file hand back.
+void expect_sample(const AtomListSample& s, const pbq::file_list& got, const atom_record* atoms,
+                   const pbq::alist_entry* alist) {
+  ASSERT_EQ(got.count, 2);
+  EXPECT_EQ(std::string(got.names, 13), s.names);
+  EXPECT_EQ(std::vector<int>(got.offsets, got.offsets + 3), s.offsets);
+  EXPECT_EQ(std::vector<pbq::alist_entry>(alist, alist + 2), s.alist);
+  for (int i = 0; i < 7; ++i) {
+    atom_record expect = s.atoms[i];
+    expect.reserved = 0;  // the file holds no stray bytes
+    EXPECT_EQ(std::memcmp(&atoms[i], &expect, sizeof expect), 0) << i;
+  }
 }
 
 using WriteTest = StructureTest;
@@ -217,32 +265,11 @@
 }
 
 TEST_F(WriteTest, BinaryAtomListRoundTrip) {
-  // The explicit length keeps the embedded nulls: 6 bytes for the first name and 7 for the second,
-  // 13 in all.
-  const std::string names("a.pdb\0bb.pdb\0", 13);
-  // Start of each name, followed by the total length, so there is one more offset than there are
-  // files.
-  std::vector<int> offsets = {0, 6, 13};
-  const pbq::file_list list{2, const_cast<char*>(names.data()), offsets.data()};
-  // Running atom totals, not counts per file: atoms 0 to 2 belong to the first name and 3 to 6 to
-  // the second.
-  const pbq::alist_entry alist[2] = {3, 7};
-  std::vector<atom_record> atoms;
-  std::vector<float> radii, charges;
-  for (int i = 0; i < 7; ++i) {
-    atom_record a = record(i < 3 ? "O" : "CA", i < 3 ? "HOH" : "ALA", i < 3 ? 'W' : 'A', i + 1, 1 + i / 2,
-                           0.5f * i, -1.25f * i, 3.0f);
-    a.kind = i == 6 ? 2 : 1;
-    // A non-zero mark that must not survive the trip; the comparison below expects 0 in its place.
-    a.reserved = 0x5a;
-    atoms.push_back(a);
-    radii.push_back(1.0f + 0.1f * i);
-    charges.push_back(-0.3f * i);
-  }
+  AtomListSample s;
   const int owner = pbq::km_create_molecule();
 
   const std::string plain = scratch("plain.bin");
-  ASSERT_EQ(pbq::write_atom_list_file(plain.c_str(), list, atoms.data(), alist), 1);
+  ASSERT_EQ(pbq::write_atom_list_file(plain.c_str(), s.list(), s.atoms.data(), s.alist.data()), 1);
   // Sizes in bytes: three offsets of 4, 13 of names, two list entries of 4, and seven atoms of 36.
   // The file is 4 bytes longer than their sum, 289 in all.
   EXPECT_EQ(take_output(), "in binary write: 12 13 8 252\n");
@@ -251,35 +278,74 @@
   atom_record* ra = nullptr;
   pbq::alist_entry* al = nullptr;
   ASSERT_EQ(pbq::read_atom_list_file(owner, plain.c_str(), &got, &ra, &al), 1);
-  ASSERT_EQ(got.count, 2);
-  EXPECT_EQ(std::string(got.names, 13), names);
-  EXPECT_EQ(std::vector<int>(got.offsets, got.offsets + 3), offsets);
-  EXPECT_EQ(al[0], 3);
-  EXPECT_EQ(al[1], 7);
-  for (int i = 0; i < 7; ++i) {
-    atom_record expect = atoms[i];
-    expect.reserved = 0;  // the file holds no stray bytes
-    EXPECT_EQ(std::memcmp(&ra[i], &expect, sizeof expect), 0) << i;
-  }
+  expect_sample(s, got, ra, al);
+  EXPECT_EQ(pbq::is_file_open(plain.c_str()), 0);
+}
+
+TEST_F(WriteTest, ChargedAtomListRoundTrip) {
+  AtomListSample s;
+  const int owner = pbq::km_create_molecule();
 
   const std::string charged = scratch("charged.bin");
   // The writer takes charges before radii, whereas the reader below hands back radii before
   // charges. Both are float arrays, so the compiler would not catch a swap.
-  ASSERT_EQ(pbq::write_atom_list_file_charged(charged.c_str(), list, atoms.data(), alist, charges.data(),
-                                              radii.data()),
+  ASSERT_EQ(pbq::write_atom_list_file_charged(charged.c_str(), s.list(), s.atoms.data(), s.alist.data(),
+                                              s.charges.data(), s.radii.data()),
             1);
+  pbq::file_list got{};
+  atom_record* ra = nullptr;
+  pbq::alist_entry* al = nullptr;
   float *rr = nullptr, *rq = nullptr;
   ASSERT_EQ(pbq::read_atom_list_file_charged(owner, charged.c_str(), &got, &ra, &al, &rr, &rq), 1);
   // Exact equality is right here, unlike in the text round trip, because the floats are stored in
   // binary and not rounded to decimals.
-  EXPECT_EQ(std::vector<float>(rr, rr + 7), radii);
-  EXPECT_EQ(std::vector<float>(rq, rq + 7), charges);
+  EXPECT_EQ(std::vector<float>(rr, rr + 7), s.radii);
+  EXPECT_EQ(std::vector<float>(rq, rq + 7), s.charges);
+  expect_sample(s, got, ra, al);
   EXPECT_EQ(ra[6].kind, 2);
-
+  EXPECT_EQ(pbq::is_file_open(charged.c_str()), 0);
+}
+
+// The round trips would still pass if a writer and its reader exchanged two blocks alike, so here
+// the bytes themselves are compared. The leading four are left to the round trips.
+TEST_F(WriteTest, AtomListFileLayout) {
+  AtomListSample s;
+  for (atom_record& a : s.atoms) a.reserved = 0;
+  std::string body;
+  append_bytes(body, s.offsets);
+  body += s.names;
+  append_bytes(body, s.alist);
+  append_bytes(body, s.atoms);
+  std::string values;
+  append_bytes(values, s.radii);
+  append_bytes(values, s.charges);
+  const std::string path = scratch("layout.bin");
+  ASSERT_EQ(pbq::write_atom_list_file_charged(path.c_str(), s.list(), s.atoms.data(), s.alist.data(),
+                                              s.charges.data(), s.radii.data()),
+            1);
+  EXPECT_EQ(read_file(path).substr(4), body + values);
+  // The plain file is shorter, so at the same path any bytes left of the charged one would show.
+  ASSERT_EQ(pbq::write_atom_list_file(path.c_str(), s.list(), s.atoms.data(), s.alist.data()), 1);
+  EXPECT_EQ(read_file(path).substr(4), body);
+}
+
+TEST_F(WriteTest, AtomListRefusals) {
+  AtomListSample s;
+  const std::string path = scratch("e.bin");
   // Nothing to lay out: refused without a file.
-  const pbq::file_list empty{0, const_cast<char*>(names.data()), offsets.data()};
-  EXPECT_EQ(pbq::write_atom_list_file(scratch("e.bin").c_str(), empty, atoms.data(), alist), 0);
-  EXPECT_FALSE(std::filesystem::exists(scratch("e.bin")));
+  pbq::file_list empty = s.list();
+  empty.count = 0;
+  EXPECT_EQ(pbq::write_atom_list_file(path.c_str(), empty, s.atoms.data(), s.alist.data()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(pbq::write_atom_list_file_charged(path.c_str(), empty, s.atoms.data(), s.alist.data(),
+                                              s.charges.data(), s.radii.data()),
+            0);
+  // The second name would end before it starts.
+  s.offsets = {0, 13, 6};
+  EXPECT_EQ(pbq::write_atom_list_file(path.c_str(), s.list(), s.atoms.data(), s.alist.data()), 0);
+  EXPECT_EQ(pbq::write_atom_list_file_charged(path.c_str(), s.list(), s.atoms.data(), s.alist.data(),
+                                              s.charges.data(), s.radii.data()),
+            0);
 }
 
 }  // namespace
